The fuzz target runs `phase_one_correct` and `foveon_interpolate` on a picture that is entirely zero, although both work on values a loader has already stored. `phase_one_correct` also gets neither a split column nor a sensor temperature from the input. Their arithmetic therefore sees hardly any variety. Both routines should start from a picture with varied, input-dependent values, and `phase_one_correct` should also get a split column and a temperature chosen by the input. Inputs keep their present layout, and the other routines keep their blank picture.

The target gives every routine the same start: `d->image.assign` creates `width * height` pixels of zeros, and then the chosen member function runs. That is right for a loader, because its job is to put values into the picture. It is wrong for `phase_one_correct` and `foveon_interpolate`, which take a picture some loader has already filled. On zeros, a multiplication gives zero, an average of neighbours gives zero, and a lookup by pixel value uses index 0. The fuzzer can vary the correction data as much as it likes, but the pixel side of the arithmetic starts out constant.

`phase_one_correct` has a second gap. The decoder state holds `phase_one_info[p1_split_column]` and `phase_one_tag210`, and the header describes the latter as the sensor temperature the right-half curve is corrected for. The target sets neither, so both probably stay at zero after `reset`. A right half that always starts at column 0 is the least interesting split, because the boundary between the halves never falls inside the picture.

I fill the picture with `raw_test::pattern_samples`, which the decoder harness already brings in through the raw fixture. It is deterministic, so an input that crashes still reproduces, and it mixes a ramp, noise and an occasional maximum value. Taking the pixels from the bytes after the header would give the fuzzer finer control. However, those bytes are also the file that `phase_one_correct` reads and the `meta_data` that `foveon_interpolate` gets, so one mutation would change both the picture and the correction data. Lengthening the header would shift the file bytes of any saved input. I therefore derive the new values from header bytes 4, 5 and 6, which the `size < 8` check already guarantees.

The two routines need different fills. Under a colour filter a pixel holds one measured value, so for `phase_one_correct` I store through `photosite`, which picks the channel with `filter_color`. The fill has to come after `filters` and `shrunk_width` are set, because `photosite` depends on both, and the place right after `image.assign` satisfies that. For `foveon_interpolate` I write the first three channels of each pixel and leave the fourth at zero. The sample width is 8 to 16 bits, chosen by byte 5, so both small values and the full 16-bit range occur.

The split column is byte 4 modulo `raw_width + 1`. That includes 0 and `raw_width` itself, so an empty half on either side stays reachable as well as every position between them. The temperature is byte 6 read as a signed value, so it runs from -128 to 127 and is always finite. I leave wilder values out because the point here is to reach the ordinary arithmetic on both sides of the split.

Take a picture 10 wide and 8 high with `raw_width` 10, running `phase_one_correct` with bytes 4, 5 and 6 equal to 37, 15 and 200. At present all 80 pixels are zero when the routine starts, and the split column is not taken from the input. With the change the split column is 37 % 11, which is 4, and the temperature is -56. The samples have 8 + 15 % 9 bits, which is 14, so the sample at index 5 is 16383 and lands in row 0, column 5. A loader run with the same bytes still begins with 80 zero pixels.

No output value can be asserted here, so the checks remain what they are: no crash, and nesting back at 0. What I should confirm is that the existing seeds for these two routines still run cleanly, since they now reach arithmetic that zeros kept trivial. A failure there would probably be a real defect in the routine, because a damaged camera file can also leave arbitrary 16-bit values in the picture. The comment at the top of the target also has to mention the prepared picture.

@@ -1,6 +1,8 @@
 // The vendor loaders and the Phase One corrections on streams made from the input: the first byte
 // picks the routine, the next ones a small geometry and its settings, the rest is the file. No
 // crash, no hang, no write outside the picture, and the decoder's nesting back at 0.
+// `phase_one_correct` and `foveon_interpolate` work on a picture that is already loaded: they get
+// one filled with values that depend on the settings bytes, where a loader starts from zeros.
 #include "fuzz_input.h"
 
 #include "../raw/decoder_harness.h"
@@ -21,6 +23,34 @@
     &raw::raw_decoder::foveon_interpolate,
 };
 
+// The routines that change a picture some loader has stored; the others store their own.
+bool works_on_picture(routine r) {
+    return r == &raw::raw_decoder::phase_one_correct || r == &raw::raw_decoder::foveon_interpolate;
+}
+
+// Fills the picture with a noisy ramp of 8 to 16 bits: the first three channels of every pixel, or
+// only the channel of the pixel's colour filter. Needs the geometry and the filters to be set.
+void fill_picture(raw::raw_decoder& d, bool three_channels, std::uint8_t setting) {
+    const int bits = 8 + setting % 9;
+    const std::size_t values = d.image.size() * (three_channels ? 3 : 1);
+    const std::vector<std::uint16_t> samples = raw_test::pattern_samples(values, bits, setting);
+    auto next = samples.begin();
+    if (three_channels) {
+        for (auto& pixel : d.image)
+            for (std::size_t c = 0; c < 3; ++c) pixel[c] = *next++;
+        return;
+    }
+    for (int row = 0; row < d.height; ++row)
+        for (int col = 0; col < d.width; ++col) d.photosite(row, col) = *next++;
+}
+
+// Where the right half of the sensor starts, from column 0 to just past the last raw column, and
+// the sensor temperature, which may be negative.
+void set_sensor_halves(raw::raw_decoder& d, std::uint8_t split, std::uint8_t temperature) {
+    d.phase_one_info[raw::p1_split_column] = split % (d.raw_width + 1);
+    d.phase_one_tag210 = float(std::int8_t(temperature));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +67,7 @@
     d->filters = flags & 0x20 ? 0 : 0x94949494;
     d->shrunk_width = d->width, d->shrunk_height = d->height;
     d->image.assign(std::size_t(width) * height, {});
+    if (works_on_picture(r)) fill_picture(*d.d, r == &raw::raw_decoder::foveon_interpolate, data[5]);
     d->kodak_code_bits = flags & 0x40 ? 243 : 0;
     d->tiff_samples = 1 + (data[4] & 3);
     d->tile_length = data[4] >> 2;
@@ -47,6 +78,7 @@
     d->meta_length = d->file_size;
     d->memory_budget = std::int64_t(64) << 20;
     if (r == &raw::raw_decoder::foveon_interpolate) d->meta_data = input;
+    if (r == &raw::raw_decoder::phase_one_correct) set_sensor_halves(*d.d, data[4], data[6]);
     for (int i = 0; i < 0x10000; ++i) d->curve[std::size_t(i)] = std::uint16_t(i);
     try {
         ((*d.d).*r)();
